When a stored supplier is edited, the registration date is taken as day/month/year with a four-digit year. Everyday ways of typing the same date, such as 1/2/2024, 15-03-2024, 15/03/24 or 15032024, are answered with "Data inválida", so the user has to retype a date whose meaning is clear. Accept one-digit days and months, "/", "-" or "." between the parts, digits alone, and two-digit years. A two-digit year should give the most recent such date that is not after today. Text that is no real date must still be refused with the same message, and dates accepted today must keep their meaning.

In `validate`, a stored supplier starts from `stored_->datacadastro`. If the box holds any text, that text goes through `QDate::fromString` with the format "dd/MM/yyyy". When the result is invalid, the user gets "Data inválida" and the save stops. That single format is the whole cause of the problem: it asks for two-digit days and months, slashes and a four-digit year, and no second reading is tried.

Take the text "1/2/2024". The present format wants two digits for the day, so `date_` comes out invalid and the save is refused, although the text can only mean 1 February 2024 in a day-first program. "15-03-2024" fails on its separator, "15/03/24" on its year, and "15032024" because it has no slashes. All four name a real day, so refusing them protects nothing.

I put the reading in a local helper, `typedDate`, and let `validate` call it where it calls `fromString` now. The helper first tries exactly the present format and returns that result if it is valid. This order matters more than it looks: each text accepted today keeps the date it gets today, and the looser rules see only text that would otherwise be refused.

The obvious alternative is a list of Qt format strings tried in turn, such as "d/M/yyyy" and "d/M/yy". I decide against it for two reasons. Each separator multiplies the list, and Qt reads "yy" in the 1900s by default, so "15/03/24" would become 1924. Two regular expressions say the accepted shapes directly. One takes separated parts and requires the same sign both times, so "15/03-2024" stays refused. The other takes digits alone and requires two digits each for day and month, because "1122024" could be cut in more than one way.

The two-digit year needs a rule of its own. A registration date normally lies in the past, so I take the century of today, build the date, and step back one hundred years if that date is after today. With today at 10 June 2025, "15/03/24" gives 15 March 2024. "150398" first gives 15 March 2098, which is after today, and so becomes 15 March 1998. "10/06/25" is today itself and stays in 2025, while "11/06/25" becomes 11 June 1925. The comparison is on the whole date, not only on the year.

That last case shows the cost of the rule: someone who means tomorrow has to type four digits. Likewise, a year left half typed, as in "15/03/20", now reads as 2020 where it is refused today. I accept both, because two-digit years cannot be supported without giving such text some meaning, and a full year still goes through the first format unchanged, future dates included.

Impossible days need no extra check. For "31/02/24" the text matches the separated shape, but `QDate` built from 31 February is invalid in either century, so `validate` still reaches its `isValid` test and shows "Data inválida". Words, a date without a year and text of blanks alone match neither shape, and the helper returns an invalid `QDate` for them. Blanks around an otherwise good date are trimmed, since they say nothing about the day meant.

The helper receives today as an argument, and `validate` passes `Clock::today()`. `stamped_` would be the wrong source here: it is the day put on a new supplier, whereas this branch runs only for a stored one. `Clock` is also what the program uses in place of the machine's date, and it can be frozen, so the century rule can be tested at a fixed day. The condition around the call stays as it is, so an empty box keeps the stored date and a new supplier keeps the stamped one.

Nothing else in the class should have to change. `date_` is still a `QDate` when `validate` returns true, so the code that writes the row probably needs no knowledge of how the date was typed. The regular expressions need one more Qt Core header, and I extend the comment at the top and the one above `validate`, because the accepted forms are now a rule of this register.

A test should fix the clock, edit a supplier, save, and read `datacadastro` back. It should pin one text per accepted shape, the boundary between "10/06/25" and "11/06/25" for a clock at 10 June 2025, and a full future date such as "01/01/2030", which must be kept as typed. On the refusing side it should cover "31/02/24", "15/03-2024" and "1122024", and check that the message appears and the stored date is unchanged.

@@ -4,9 +4,12 @@
  * newBoxes shows the date that preparingNew stamped. validate reads the edited row into stored_
  * and settles date_, and write relies on both: an empty stored_ means an insert, a filled one an
  * update. A rename first moves the matching despesas.fornecedor values to the new name, unless
- * another supplier still carries the old name.
+ * another supplier still carries the old name. The registration date of a stored supplier may be
+ * typed in shorter forms than the box shows; typedDate says which, and how it finds the century.
  */
 #include "stock/suppliers.h"
+
+#include <QRegularExpression>
 
 #include "platform/clock.h"
 #include "platform/database.h"
@@ -73,6 +76,39 @@
 }
 
 namespace {
+// Splits a typed date into day, month and year, in this order. Parted by "/", "-" or ".", the same
+// sign both times, day and month may have one digit; written as digits alone they need two each.
+// The year has four digits or two. No match when the text has neither shape.
+QRegularExpressionMatch typedDateParts(const QString &text) {
+    static const QRegularExpression parted(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sign>[/.-])(?<month>\\d{1,2})\\k<sign>(?<year>\\d{4}|\\d{2})$"));
+    static const QRegularExpression bare(
+        QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch found = parted.match(text);
+    return found.hasMatch() ? found : bare.match(text);
+}
+
+// The date a typed registration date stands for; an invalid one when it stands for none. The form
+// the box shows, dd/MM/yyyy, is tried first, so the shorter forms never change what it means. A
+// year of two digits gives the latest such date that is not after `today`: a registration has
+// already happened.
+QDate typedDate(const QString &typed, const QDate &today) {
+    const QDate full = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    if (full.isValid()) return full;
+
+    const QRegularExpressionMatch parts = typedDateParts(typed.trimmed());
+    if (!parts.hasMatch()) return {};
+    const int day = parts.captured(QStringLiteral("day")).toInt();
+    const int month = parts.captured(QStringLiteral("month")).toInt();
+    const QString yearText = parts.captured(QStringLiteral("year"));
+    const int year = yearText.toInt();
+    if (yearText.size() == 4) return QDate(year, month, day);
+
+    const int century = today.year() - today.year() % 100;
+    const QDate recent(century + year, month, day);
+    return recent <= today ? recent : QDate(century - 100 + year, month, day);
+}
+
 // Only the two failure messages are set; every other Setup member keeps its default.
 RegisterModel::Setup supplierSetup() {
     RegisterModel::Setup setup;
@@ -101,7 +137,8 @@
 }
 
 // stored_ is cleared before each check, so a row read for an earlier edit cannot turn a new
-// supplier's write into an update. An empty name is refused before anything is read.
+// supplier's write into an update. An empty name is refused before anything is read. A date typed
+// for a stored supplier is read by typedDate and refused when it is no real day.
 bool SupplierRegister::validate(Boxes &b) {
     if (b.name.isEmpty()) {
         tell(QStringLiteral("Campo NOME DO CLIENTE em branco"));
@@ -119,7 +156,8 @@
     // A new supplier is registered today; a stored one keeps its date unless another is typed.
     date_ = isNew ? stamped_ : stored_->datacadastro;
     if (!isNew && !b.registrationDate.isEmpty()) {
-        date_ = QDate::fromString(b.registrationDate, QStringLiteral("dd/MM/yyyy"));
+        // Today, not stamped_: that is the day of the last Novo.
+        date_ = typedDate(b.registrationDate, Clock::today());
         if (!date_.isValid()) {
             tell(QStringLiteral("Data inválida"));
             return false;
